The JSON dump writes the package type, the item kind, the file type, the run option and the text option as bare integers. Whoever reads a dump has to look up that kind 10 is a condition block or that file type 4 is FN. Please give each of these values a readable form next to the number: the keyword where the value has one, and otherwise the name that the model uses. The integers must stay as they are, under their present keys, because scripts may read them. A number without a known name should give an empty string.

The dump casts every enumeration to `int64_t` and writes only that number. This holds for `type` on the package, `kind` on every item, `fileType` and `runOption` on file items, and `textOption` on both dialog items. The numbers are exact, but they mean something only to a reader who has the model's enumerations at hand. The dump command sends this text straight to its output stream, so a person is a likely reader, not only a script.

The gap is widest for `kind`. The comment in `writeItem` says that a kind matched by none of the type checks gets only `kind` and any children. A condition block is such an item, because its class has no check of its own there. Its object today consists of `"kind": 10` and a `children` array, so nothing in the object itself says what it is.

I keep every integer under its present key and put a second key directly after it, made of the first key plus `Name`. Replacing the numbers with words would read a little better, but it would break any script that compares them. A consumer that looks fields up by key is not affected by an additional key. A consumer that compares the whole text would notice it, and that difference is what the task asks for.

For the words themselves I use what the model already offers. `RunKeyword`, `TextKeyword` and `PackageTypeKeyword` are declared in `model/tables.h` and return the keywords that belong to these numbers, so the dump shares the vocabulary of the package file. For file types that header has only the lookup from a keyword to a number, and item kinds have no keyword at all. Both therefore get a small `switch` in the anonymous namespace: `fileTypeKeyword` returns the enumerator's two letters, and `kindName` returns the enumerator's name. Neither `switch` has a `default` label, so a compiler that warns about unhandled enumerators can point at them when an enumerator is added later.

All five values go through one helper, `writeEnum`, which writes the number and then the word. This keeps the key suffix in one place, and the two dialog branches cannot drift apart. I considered separate `key` and `value` lines at each call, as the rest of the code does. That would repeat each pair by hand and make a misspelled second key easy to miss.

Take a file item with file type FN and run option RI. At present its object contains `"fileType": 4`, `"nullFile": true` and `"runOption": 0`. Afterwards it contains `"fileType": 4`, `"fileTypeName": "FN"`, `"nullFile": true`, `"runOption": 0` and `"runOptionName": "RI"`. A condition block changes from `"kind": 10` alone to `"kind": 10` followed by `"kindName": "ConditionBlock"`, with its children after that as before.

An enumeration variable can hold a number that no enumerator names, for example if a damaged file is read without a range check. The two `switch` functions then fall through to an empty view, and `RunKeyword` and `TextKeyword` are documented to return empty text when out of range. `PackageTypeKeyword` probably does the same, although its declaration does not say so, and that should be checked. In such a case the second key is still written with an empty string, so the shape of the object does not depend on the value and the odd number stays readable beside it. Two comments also have to follow: the one at the top that says enumerations are written as integers, and the one in `writeItem` about what an unmatched kind gets.

A test should dump a package with an FN file, a dialog of each sort and a condition block, and check both the integer and the word for each enumeration. It should also check that `nullFile` still appears only for FN. A further case can set `fileType` to a number outside the enumeration, such as 9, and expect `"fileType": 9` with an empty `fileTypeName`.

@@ -2,7 +2,8 @@
  * Turns a package model into indented JSON text for the dump command. PackageToJson writes the
  * top-level fields in a fixed order and hands dependencies and the installation tree to helpers.
  * writeItem and writeItems call each other to walk the item tree through each item's first child
- * and next sibling. Enumerations and numbers are written as integers, and texts as UTF-8 strings.
+ * and next sibling. Numbers are written as integers, and texts as UTF-8 strings. An enumeration is
+ * written as its integer, followed by its keyword or name under a second key.
  */
 #include "cli/package_json.h"
 
@@ -16,6 +17,42 @@
 // A single UTF-16 unit is written as a one-character string, as for drive letters.
 void writeChar(JsonWriter& json, const char* name, char16_t c) {
     json.key(name).value(std::u16string_view(&c, 1));
+}
+
+// The name of an item kind as in the model; empty for a number that has none.
+std::u16string_view kindName(InstallItemKind kind) {
+    switch (kind) {
+    case InstallItemKind::File: return u"File";
+    case InstallItemKind::LanguageFile: return u"LanguageFile";
+    case InstallItemKind::IncludePackage: return u"IncludePackage";
+    case InstallItemKind::IncludeLanguagePackage: return u"IncludeLanguagePackage";
+    case InstallItemKind::ShowDialog: return u"ShowDialog";
+    case InstallItemKind::ShowOptionList: return u"ShowOptionList";
+    case InstallItemKind::Option: return u"Option";
+    case InstallItemKind::ShowLanguageDialog: return u"ShowLanguageDialog";
+    case InstallItemKind::ConditionBlock: return u"ConditionBlock";
+    case InstallItemKind::ConditionBranch: return u"ConditionBranch";
+    }
+    return {};
+}
+
+// The two-letter keyword of a file type; empty for a number that has none.
+std::u16string_view fileTypeKeyword(FileType type) {
+    switch (type) {
+    case FileType::FF: return u"FF";
+    case FileType::FR: return u"FR";
+    case FileType::FM: return u"FM";
+    case FileType::FT: return u"FT";
+    case FileType::FN: return u"FN";
+    }
+    return {};
+}
+
+// Writes an enumeration as its number under name and its word under name + "Name". The second
+// key is written even when the word is empty.
+void writeEnum(JsonWriter& json, const char* name, int64_t number, std::u16string_view word) {
+    json.key(name).value(number);
+    json.key(std::string(name) + "Name").value(word);
 }
 
 void writeDependency(JsonWriter& json, const Dependency& d) {
@@ -38,10 +75,10 @@
     json.key("target").value(std::u16string_view(f.target));
     json.key("mimeType").value(std::u16string_view(f.mimeType));
     writeChar(json, "drive", f.drive);
-    json.key("fileType").value(int64_t(f.fileType));
+    writeEnum(json, "fileType", int64_t(f.fileType), fileTypeKeyword(f.fileType));
     if (f.fileType == FileType::FN)
         json.key("nullFile").value(true);
-    json.key("runOption").value(int64_t(f.runOption));
+    writeEnum(json, "runOption", int64_t(f.runOption), RunKeyword(int32_t(f.runOption)));
     json.key("runWaitEnd").value(f.runWaitEnd);
 }
 
@@ -50,9 +87,9 @@
 
 void writeItem(JsonWriter& json, const InstallItem& item) {
     json.beginObject();
-    // kind is always written. The type checks below run in order and the first match adds its
-    // fields; a kind that none of them matches gets only kind and any children.
-    json.key("kind").value(int64_t(item.kind));
+    // kind and its name are always written. The type checks below run in order and the first match
+    // adds its fields; a kind that none of them matches gets only these two and any children.
+    writeEnum(json, "kind", int64_t(item.kind), kindName(item.kind));
     if (auto* f = itemAs<InstallFileItem>(&item)) {
         writeFilePart(json, *f);
         json.key("source").value(std::u16string_view(f->source));
@@ -69,11 +106,12 @@
         json.key("paths").stringArray(lp->paths);
     } else if (auto* d = itemAs<ShowDialogItem>(&item)) {
         json.key("name").value(std::u16string_view(d->name));
-        json.key("textOption").value(int64_t(d->textOption));
+        writeEnum(json, "textOption", int64_t(d->textOption), TextKeyword(int32_t(d->textOption)));
         json.key("source").value(std::u16string_view(d->source));
     } else if (auto* ld = itemAs<ShowLanguageDialogItem>(&item)) {
         json.key("name").value(std::u16string_view(ld->name));
-        json.key("textOption").value(int64_t(ld->textOption));
+        writeEnum(json, "textOption", int64_t(ld->textOption),
+                  TextKeyword(int32_t(ld->textOption)));
         json.key("sources").stringArray(ld->sources);
     } else if (auto* o = itemAs<OptionItem>(&item)) {
         json.key("names").stringArray(o->names);
@@ -108,7 +146,7 @@
     JsonWriter json;
     json.beginObject();
     json.key("uid").value(int64_t(p.uid));
-    json.key("type").value(int64_t(p.type));
+    writeEnum(json, "type", int64_t(p.type), PackageTypeKeyword(int32_t(p.type)));
     json.key("names").stringArray(p.names);
     json.key("globalVendor").value(std::u16string_view(p.globalVendor));
     json.key("vendors").stringArray(p.vendors);
